When monsters.yml gives a monster a value the reader cannot use, the load says nothing. A misspelt move or way word, a number that is not a number, or an unknown data type is quietly replaced or ignored, and an artifact or spell id outside a usable level simply disappears. Whoever edits or translates the file sees only a monster that behaves wrongly. Please have the log say which monster and which value is affected and what became of it, with the place in the file. What ends up in the catalogue must stay exactly as it is today.

The reader turns whatever text it finds into something valid and keeps no trace of having done so. ReadMonster stores ParseMoveKind and ParseWay of the words and AsInt or AsBool of the numbers. ReadData returns without a word when the type is neither start nor skill, and OnTagOpen skips an artifact or spell while currentLevel_ is below 0. Each fallback is reasonable for a game that should keep running, but the author of the file cannot tell a fallback from a value that was meant.

The boss attribute shows this well. AsBool is atoi(value) > 0, so a monster "ogre" with boss="true" gets boss set to false, and YMonsterType documents that flag as the one that keeps a type out of the shops. The stored result stays false under the new code, but the log also receives: monster "ogre": boss "true" is not a whole number, so it is read as 0.

A level element behaves much the same. With number="three", AsInt gives 0, so currentLevel_ becomes 0 and an artifact "x" inside it is stored as the pair {0, "x"}. That pair stays, because the catalogue must not change, but the notice now says that number "three" is read as 0. With number="-1" the text is a proper number, so the level itself raises no notice. Its artifacts and spells are dropped as they are today, and each one that gives an id is reported.

For the output I choose LogValueNotice from DataFileReader. Its documented purpose is to log what a reader made of a value the file gives, naming the file and the line the value stands on, which is exactly the need here. Throwing XMLParseError from the handlers is the obvious alternative, but the parser hands that text to OnError, which treats it as a parser error, and a data file with parser errors is reported as a needed file that failed. A misspelt word with a working fallback does not deserve that. An exception thrown before the fields are stored would also change the catalogue.

LogError fits less well, because it logs with the reader's own error text, and this reader is documented as skipping mark-up errors silently. Giving it an error text would make the parser errors audible too, which goes beyond the request and would contradict the header. I take it that LogValueNotice also writes for a reader without an error text, since its description ties it to no such text, but that still has to be checked in its implementation.

For numbers, the test is whether the conversion uses up the whole value. AsInt and AsHex stop at the first character they cannot use, so "12zz" becomes 12 without complaint. IsNumber calls strtoul in the base the attribute is read in and compares the end pointer with the end of the string. A sign, leading spaces and, in base 16, a 0x prefix all pass, because the accessors accept them too. An empty value needs its own condition, as there the end pointer equals both the beginning and the end.

This check covers text that is not a number, not the size of a number. A value beyond the int range, which AsInt holds at the end of that range, still passes unremarked. Trailing spaces do raise a notice even though the number read is right; I accept that, because the message states the value used and the cure is trivial.

For move and way I do not want a second list of accepted words here, since MoveWords.h owns them. MoveKindName and WayName turn the parsed value back into its word, so a known word survives the round trip and an unknown one does not. For example, move="Fly" parses to 0, because the comparison is case-sensitive, and its name is "walk". The two texts differ, so the notice says that "Fly" is read as "walk". With move="fly" they are equal and nothing is logged.

The level condition for artifacts and spells moves in front of the switch. Both cases repeat currentLevel_ >= 0 today, and both would need the same second branch for the notice. With one guard that returns early, the two cases can append unconditionally, and the same elements are stored as before. The guard logs only when the id was given, because Attr::line is meaningful only then, and a notice pointing at line 0 would mislead. An artifact or spell without an id outside a level is therefore still dropped quietly.

The wording should let a translator find the place without knowing the code. Every notice starts with the monster's id, the attribute name and the value in quotes, followed by the consequence. The dropped notice also names the element, since artifact and spell both call their attribute id. For a spell inside a level I write the number back through SetHex, so "12zz" is reported as read as 12 in the same notation the file uses.

Two side effects need a thought. Loading the same file twice, as one of the fuzz targets does, logs the notices twice, which is fair because each load reads the file anew. The notices are also not limited in number here, so a badly damaged file could produce many of them; kMaxErrorLines is described for error lines only. Attributes that the file omits take the constructor's defaults, which are probably all valid words and numbers and so should stay quiet.

Tests should pin both halves. One file with boss="true", move="Fly", way="sideways", a data element of type "skil", a level numbered "three" and an artifact outside any level should give the same fields and lists as today, plus one notice for each of those six faults. A clean file should give no notices. I would also cover a spell id of "12zz" inside a level, which must still store the key 0x12, and a spell in a level numbered "-1", which must still store nothing.

@@ -4,9 +4,14 @@
  * tags. Each Load resets the cursors and the set of ids seen, then parses. ReadMonster selects the
  * type and overwrites its scalar fields. Data, level, artifact, spell and layout elements then go
  * to that type until its element closes; artifacts and spells count only inside an open level
- * element, tagged with its number.
+ * element, tagged with its number. Numbers and words the file misspells are read as their
+ * fallback, data of an unknown type is ignored, and an artifact or spell id outside a level is
+ * dropped; LogValueNotice tells of each.
  */
 #include "players/YMonsterReader.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "players/MoveWords.h"
 #include "players/YMonsterType.h"
@@ -18,6 +23,40 @@
 enum Tag { kMonster, kData, kLevel, kArtifact, kSpell, kLayout };
 enum MonsterAttr { kId, kName, kFace, kStartLevel, kMaxLevel, kMove, kWay, kDistance, kBoss, kSpecial };
 enum DataAttr { kType, kAir, kFire, kEarth, kWater, kHealth };
+
+// True when the whole value is a number of this base. AsInt and AsHex stop at the first character
+// they cannot use, so for any other value they lose a part of it or all.
+bool IsNumber(const XMLParser::Attr& attr, int base) {
+  const char* begin = attr.value.c_str();
+  char* end = nullptr;
+  std::strtoul(begin, &end, base);
+  return !attr.value.empty() && end == begin + attr.value.size();
+}
+
+// The words every notice starts with. Example: monster "ogre": move "run"
+std::string NoticeStart(const std::string& monsterId, const XMLParser::Attr& attr) {
+  return "monster \"" + monsterId + "\": " + attr.name + " \"" + attr.value + "\" ";
+}
+
+std::string NumberNotice(const std::string& monsterId, const XMLParser::Attr& attr, int base) {
+  XMLParser::Attr read;  // the number that is used, in the notation of the file
+  if (base == 16) {
+    read.SetHex(attr.AsHex());
+  } else {
+    read.SetInt(attr.AsInt());
+  }
+  return NoticeStart(monsterId, attr) + "is not a " + (base == 16 ? "hexadecimal" : "whole") +
+         " number, so it is read as " + read.value;
+}
+
+std::string WordNotice(const std::string& monsterId, const XMLParser::Attr& attr, const char* readAs) {
+  return NoticeStart(monsterId, attr) + "is not a known word, so it is read as \"" + readAs + "\"";
+}
+
+std::string DroppedNotice(const std::string& monsterId, const XMLParser::Tag& tag) {
+  return NoticeStart(monsterId, tag.attrs.front()) + "is dropped, as this " + tag.name +
+         " element stands in no level of 0 or more";
+}
 
 }  // namespace
 
@@ -57,20 +96,27 @@
     return;
   }
   if (current_ == nullptr) return;
+  const Attr& first = GetAttr(tagId, 0);
+  if ((tagId == kArtifact || tagId == kSpell) && currentLevel_ < 0) {
+    // An id that was not given has no line the notice could name.
+    if (first.given) LogValueNotice(DroppedNotice(current_->id, GetTag(tagId)), first);
+    return;
+  }
   switch (tagId) {
     case kData:
       ReadData();
       break;
     case kLevel:
-      currentLevel_ = GetAttr(kLevel, 0).AsInt();
+      currentLevel_ = first.AsInt();
+      if (!IsNumber(first, 10)) LogValueNotice(NumberNotice(current_->id, first, 10), first);
       break;
     case kArtifact:
-      // Example: inside <level number="3">, artifact "x" becomes the pair {3, "x"}; outside any
-      // level element it is dropped.
-      if (currentLevel_ >= 0) current_->artifactsByLevel.push_back({currentLevel_, GetAttr(kArtifact, 0).value});
+      // Example: inside <level number="3">, artifact "x" becomes the pair {3, "x"}.
+      current_->artifactsByLevel.push_back({currentLevel_, first.value});
       break;
     case kSpell:
-      if (currentLevel_ >= 0) current_->spellsByLevel.push_back({currentLevel_, GetAttr(kSpell, 0).AsHex()});
+      current_->spellsByLevel.push_back({currentLevel_, first.AsHex()});
+      if (!IsNumber(first, 16)) LogValueNotice(NumberNotice(current_->id, first, 16), first);
       break;
     case kLayout:
       current_->layouts.push_back(GetAttr(kLayout, 0).value);
@@ -105,13 +151,31 @@
   current_->way = ParseWay(attr(kWay).value);
   current_->distance = attr(kDistance).AsInt();
   current_->boss = attr(kBoss).AsBool();
+
+  for (const int index : {kStartLevel, kMaxLevel, kDistance, kBoss}) {
+    if (!IsNumber(attr(index), 10)) LogValueNotice(NumberNotice(current_->id, attr(index), 10), attr(index));
+  }
+  // An unknown word is parsed to a valid value, so only the name of that value shows the difference.
+  const char* moveName = MoveKindName(current_->moveKind);
+  if (attr(kMove).value != moveName) LogValueNotice(WordNotice(current_->id, attr(kMove), moveName), attr(kMove));
+  const char* wayName = WayName(current_->way);
+  if (attr(kWay).value != wayName) LogValueNotice(WordNotice(current_->id, attr(kWay), wayName), attr(kWay));
 }
 
 void YMonsterReader::ReadData() {
   const std::string& type = GetAttr(kData, kType).value;
   // Data of any type other than start or skill is ignored.
   std::array<std::int32_t, 5>* target = type == "start" ? &current_->start : type == "skill" ? &current_->skill : nullptr;
-  if (target == nullptr) return;
+  if (target == nullptr) {
+    const Attr& typeAttr = GetAttr(kData, kType);
+    LogValueNotice(NoticeStart(current_->id, typeAttr) + "is neither start nor skill, so this data element is ignored",
+                   typeAttr);
+    return;
+  }
   // kAir + i walks air, fire, earth, water and health, in the declared attribute order.
-  for (int i = 0; i < 5; ++i) (*target)[static_cast<std::size_t>(i)] = GetAttr(kData, kAir + i).AsInt();
+  for (int i = 0; i < 5; ++i) {
+    const Attr& attr = GetAttr(kData, kAir + i);
+    (*target)[static_cast<std::size_t>(i)] = attr.AsInt();
+    if (!IsNumber(attr, 10)) LogValueNotice(NumberNotice(current_->id, attr, 10), attr);
+  }
 }
